The drawing primitive tests run almost entirely on the 640 x 350 screen. The 640 x 200 sixteen-colour screen is used for a single aspect check, and the two-colour screen is not used at all, so a primitive that misplaces the bottom edge or the colours there would go unnoticed. Please cover lines, boxes, circles, fills and exclusive-or blocks at the bottom edge of all three screens, including the height of a default-aspect circle. Also check that the two-colour screen shows the same shapes as the sixteen-colour 640 x 200 one, in white. All existing checks must be kept.

The framebuffer offers three modes: `Ega350x16`, `Ega200x16` and `Cga200x2`. The first has 350 pixel rows and the other two have 200. The third also has a colour rule of its own: every colour but 0 is drawn as 15. A primitive therefore depends on the mode in two ways, through the row where it is cut off and through the value it stores.

The tests hardly touch either dependency. A new `Framebuffer` starts in `Ega350x16`, and most tests draw on it as it comes. The whole-screen fill shows this well: it paints from (320, 175) and expects `640 * 350` lit pixels, which is right for one mode only. The one place that selects another mode is the `DefaultAspect()` check on `Ega200x16`, and that check compares a number without drawing anything.

Bottom clipping is where a mistake is most likely. `Height()` changes with the mode while the width stays at 640, so code that assumes 350 rows somewhere still gives correct pictures on the default screen. The tests have to draw across the last row of each screen and state what should appear there.

I start with a small table, `kScreenCases`, holding a name, the mode, the height and whether the screen has two colours. The heights are written as 350 and 200 rather than taken from `Height()`, so that the expectations do not come from the class under test. A `Shown` function on each entry gives the expected pixel value of a colour: 15 for any non-zero colour on the two-colour screen, and the colour itself elsewhere.

I considered running every existing test in all three modes instead. Many of them state coordinates such as (349, 349) or index pages with 350 rows, so they would need reworking, and their failure messages would become harder to read. Separate tests aimed at what differs between the screens keep the present cases intact. The exception is the whole-screen fill, which extends naturally: a loop keeps the 224000 pixels expected on 350 rows and adds 128000 for each of the two screens with 200 rows.

For lines and boxes I use shapes that run far past the bottom, with one count for 350 rows and one for 200. A solid vertical line lights 350 or 200 pixels. A box outline from (20, 190) to (29, 31000) has a top edge of 10 pixels and two sides that continue to the last row, which gives 10 + 2 * 159 = 328 pixels on the tall screen and 10 + 2 * 9 = 28 on the short ones. Its lower edge is off screen and adds nothing.

The dashed vertical line needs more care. It starts at y -2 with the style 0x8888, whose set bits are at positions 0, 4, 8 and 12 of the pattern. Since pixels off the screen use up bits too, the visible pixels are at y 2, 6, 10 and so on. The last is 346 on 350 rows and 198 on 200 rows, so the counts are 87 and 50. A count that restarted the pattern at the edge of the screen would start at y 0 and reach 88 on the tall screen, so at least that screen tells the two apart.

`LitPixels` reads the rows up to `Height()`, so these counts describe the picture a user can see. They do not show whether something was written into storage beyond it. I also check that `Point` returns -1 on the first row below the screen, which ties the height in my table to the real boundary.

For circles, the default aspect is the screen height divided by 640 and multiplied by 4/3. With radius 48 the half height comes to exactly a tenth of the screen height: 35 pixels on 350 rows and 20 on 200. I prefer this radius to 30, because 30 gives 12.5 on the short screens and the test would then depend on how a half is rounded. The existing check only says that `DefaultAspect()` is about 0.4167 on `Ega200x16`; the new one shows that `Circle` actually uses the aspect of the current mode.

I draw the same circle twice on each screen, once around y 100 and once around the last row. In the second position the lower half is cut off. The bounding box must then still span x 272 to 368, because the leftmost and rightmost pixels lie on the centre row, and its bottom must be the last row of the screen.

For fills, a line ten rows above the bottom leaves a strip of nine open rows that ends at the screen edge. A seed one row below the screen must leave the page unchanged, and a seed on the last row must fill the strip and nothing above the line. On the two-colour screen the fill colour 4 is stored as 15, the same value as the border, so this case also covers a fill that turns its own pixels into border pixels as it goes. I keep 15 as the border colour throughout, because how another border number is matched on two colours is a separate question that this work does not need to settle.

The colour rule gets its own test. It draws each shape on both 200-row screens and requires 15 in the two-colour picture wherever the sixteen-colour picture is not 0, and 0 everywhere else. Comparing two modes of equal height avoids writing out large expected pictures. Two identical blank pictures would satisfy that comparison, so the test also requires something to be lit. One row draws a colour 0 line over a filled box, since black must stay black on the white screen.

For blocks, I capture four rows of which the last two lie below the screen, and expect colour in the first 16 pixels and 0 in the other 16. Then I place an 8 x 6 block with its top three rows above the bottom, which should light 24 pixels, and place it again, which should leave none. The block is captured on the same screen, so on two colours it holds only 15, and exclusive-or with 15 maps 0 to 15 and back.

No program behaviour changes, and I expect each new check to pass with the screen as it is, because the expectations follow from the documented clipping, aspect and colour rules. The comment at the top of the tests mentions only clipping far off screen, so it should also name the bottom edges and the two-colour screen.

@@ -1,6 +1,7 @@
 // Drawing primitives of the screen: lines with styles, boxes, circles and
 // arcs, flood fill and exclusive-or blocks, compared pixel by pixel on small
-// regions and checked for clipping far off screen.
+// regions and checked for clipping far off screen and at the bottom of the
+// 350-line and 200-line screens, and for white shapes on the two-colour one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,22 @@
 
 using testart::LitPixels;
 using testart::RegionIs;
+
+// The screens a program can choose. They differ in height, and the two-colour one draws every
+// colour but 0 as 15.
+struct ScreenCase {
+  const char* name;
+  VideoMode mode;
+  int height;
+  bool twoColours;
+
+  int Shown(int colour) const { return twoColours && colour != 0 ? 15 : colour; }
+};
+constexpr ScreenCase kScreenCases[] = {
+    {"640 x 350, 16 colours", VideoMode::Ega350x16, 350, false},
+    {"640 x 200, 16 colours", VideoMode::Ega200x16, 200, false},
+    {"640 x 200, 2 colours", VideoMode::Cga200x2, 200, true},
+};
 
 TEST(FramebufferLine, PixelsOfLinesAndBoxes) {
   struct Row {
@@ -75,6 +92,33 @@
     fb.Line(r.x1, r.y1, r.x2, r.y2, 15);
     EXPECT_EQ(LitPixels(fb), r.lit) << r.name;
     for (auto [x, y] : r.mustBeLit) EXPECT_EQ(fb.Point(x, y), 15) << r.name << " at " << x << "," << y;
+  }
+}
+
+TEST(FramebufferLine, ClippedAtTheBottomOfEveryScreen) {
+  struct Row {
+    const char* name;
+    void (*draw)(Framebuffer&);
+    int lit350, lit200;  // pixels lit on a screen of 350 and of 200 lines
+  };
+  // The dashes begin at y -2 and light y 2, 6, 10 and so on, the last at 346 or 198. The box
+  // outline shows its top edge of 10 pixels and two sides from y 191 down.
+  const std::vector<Row> rows = {
+      {"vertical line", [](Framebuffer& fb) { fb.Line(100, -31000, 100, 31000, 4); }, 350, 200},
+      {"diagonal line", [](Framebuffer& fb) { fb.Line(-31000, -31000, 31000, 31000, 4); }, 350, 200},
+      {"line begun below the screen", [](Framebuffer& fb) { fb.Line(10, 31000, 10, 190, 4); }, 160, 10},
+      {"dashed vertical line", [](Framebuffer& fb) { fb.Line(3, -2, 3, 31000, 4, 0x8888); }, 87, 50},
+      {"box outline", [](Framebuffer& fb) { fb.Box(20, 190, 29, 31000, 4); }, 328, 28},
+      {"filled box", [](Framebuffer& fb) { fb.FillBox(20, 190, 29, 31000, 4); }, 1600, 100},
+  };
+  for (const ScreenCase& s : kScreenCases) {
+    for (const Row& r : rows) {
+      Framebuffer fb;
+      ASSERT_TRUE(fb.SetMode(s.mode)) << s.name;
+      r.draw(fb);
+      EXPECT_EQ(LitPixels(fb), s.height == 350 ? r.lit350 : r.lit200) << r.name << " on " << s.name;
+      EXPECT_EQ(fb.Point(100, s.height), -1) << s.name;
+    }
   }
 }
 
@@ -164,6 +208,25 @@
   Framebuffer cga;
   ASSERT_TRUE(cga.SetMode(VideoMode::Ega200x16));
   EXPECT_NEAR(cga.DefaultAspect(), 200.0 / 640 * 4 / 3, 1e-9);
+}
+
+// The default aspect is height / 640 * 4 / 3, so radius 48 gives a half height of exactly a tenth
+// of the screen: 35 pixels on 350 lines and 20 on 200.
+TEST(FramebufferCircle, DefaultAspectFollowsTheScreen) {
+  for (const ScreenCase& s : kScreenCases) {
+    // The second centre lies on the last row, which cuts off the lower half.
+    for (int centreY : {100, s.height - 1}) {
+      Framebuffer fb;
+      ASSERT_TRUE(fb.SetMode(s.mode)) << s.name;
+      fb.Circle(320, centreY, 48, 14);
+      const Bounds b = LitBounds(fb);
+      EXPECT_EQ(b.left, 320 - 48) << s.name << ", centre at y " << centreY;
+      EXPECT_EQ(b.right, 320 + 48) << s.name << ", centre at y " << centreY;
+      EXPECT_EQ(b.top, centreY - s.height / 10) << s.name << ", centre at y " << centreY;
+      EXPECT_EQ(b.bottom, std::min(centreY + s.height / 10, s.height - 1)) << s.name << ", centre at y " << centreY;
+      EXPECT_EQ(fb.Point(320 - 48, centreY), s.Shown(14)) << s.name;
+    }
+  }
 }
 
 TEST(FramebufferCircle, ArcsKeepToTheirAngles) {
@@ -302,9 +365,30 @@
   EXPECT_EQ(fb.PagePixels(0), before);
 
   // A whole empty screen fills without running out of stack.
-  Framebuffer empty;
-  empty.Paint(320, 175, 2, 15);
-  EXPECT_EQ(LitPixels(empty), 640 * 350);
+  for (const ScreenCase& s : kScreenCases) {
+    Framebuffer empty;
+    ASSERT_TRUE(empty.SetMode(s.mode)) << s.name;
+    empty.Paint(320, 175, 2, 15);
+    EXPECT_EQ(LitPixels(empty), 640 * s.height) << s.name;
+  }
+}
+
+TEST(FramebufferPaint, FillReachesTheBottomOfEveryScreen) {
+  for (const ScreenCase& s : kScreenCases) {
+    Framebuffer fb;
+    ASSERT_TRUE(fb.SetMode(s.mode)) << s.name;
+    // The line leaves a strip of nine rows open down to the edge of the screen.
+    const int border = s.height - 10;
+    fb.Line(0, border, 639, border, 15);
+    const std::vector<std::uint8_t> before = fb.PagePixels(0);
+    fb.Paint(320, s.height, 4, 15);  // seed just below the screen
+    EXPECT_EQ(fb.PagePixels(0), before) << s.name;
+    fb.Paint(320, s.height - 1, 4, 15);
+    for (int y = 0; y < s.height; ++y) {
+      const int expected = y < border ? 0 : y == border ? 15 : s.Shown(4);
+      for (int x = 0; x < 640; ++x) ASSERT_EQ(fb.Point(x, y), expected) << s.name << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(FramebufferPaint, EachFillStartsAfresh) {
@@ -324,6 +408,35 @@
   EXPECT_EQ(fb.Point(120, 115), 2) << "the inner box keeps its own fill";
 }
 
+TEST(FramebufferColour, TwoColourScreenShowsTheSameShapesInWhite) {
+  struct Row {
+    const char* name;
+    void (*draw)(Framebuffer&);
+  };
+  const std::vector<Row> rows = {
+      {"point", [](Framebuffer& fb) { fb.PSet(5, 6, 1); }},
+      {"dashed line", [](Framebuffer& fb) { fb.Line(0, 3, 40, 9, 2, 0xF0F0); }},
+      {"box outline", [](Framebuffer& fb) { fb.Box(10, 10, 30, 20, 3); }},
+      {"black line over a filled box",
+       [](Framebuffer& fb) { fb.FillBox(10, 10, 20, 20, 7); fb.Line(12, 12, 18, 12, 0); }},
+      {"arc", [](Framebuffer& fb) { fb.Circle(100, 50, 20, 9, 0, std::numbers::pi / 2); }},
+      {"drawing string", [](Framebuffer& fb) { fb.SetPen(50, 50); fb.Draw("bd5h5e5f5g5", 6); }},
+      {"fill", [](Framebuffer& fb) { fb.Box(10, 10, 30, 20, 15); fb.Paint(20, 15, 4, 15); }},
+  };
+  for (const Row& r : rows) {
+    Framebuffer colour, white;
+    ASSERT_TRUE(colour.SetMode(VideoMode::Ega200x16));
+    ASSERT_TRUE(white.SetMode(VideoMode::Cga200x2));
+    r.draw(colour);
+    r.draw(white);
+    // Two blank screens would agree as well.
+    EXPECT_GT(LitPixels(colour), 0) << r.name;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(white.Point(x, y), colour.Point(x, y) == 0 ? 0 : 15) << r.name << " at " << x << "," << y;
+  }
+}
+
 TEST(FramebufferBlock, XorTwiceLeavesNoTrace) {
   Framebuffer fb;
   fb.Circle(4, 3, 4, 14);
@@ -351,6 +464,26 @@
   }
   fb.PutXor(100, 100, cursor);
   EXPECT_NE(fb.PagePixels(0), picture) << "a single put shows the sprite";
+}
+
+TEST(FramebufferBlock, CutAtTheBottomOfEveryScreen) {
+  for (const ScreenCase& s : kScreenCases) {
+    Framebuffer fb;
+    ASSERT_TRUE(fb.SetMode(s.mode)) << s.name;
+    fb.FillBox(0, 0, 639, s.height - 1, 5);
+    // Two rows of this block are on the screen and two lie below it.
+    const Sprite cut = fb.Get(10, s.height - 2, 17, s.height + 1);
+    ASSERT_EQ(cut.width, 8) << s.name;
+    ASSERT_EQ(cut.height, 4) << s.name;
+    for (int i = 0; i < 4 * 8; ++i) EXPECT_EQ(cut.pixels[i], i < 2 * 8 ? s.Shown(5) : 0) << s.name << " index " << i;
+    const Sprite block = fb.Get(10, 10, 17, 15);
+    fb.Cls();
+    fb.PutXor(100, s.height - 3, block);
+    EXPECT_EQ(LitPixels(fb), 3 * 8) << s.name;
+    EXPECT_EQ(fb.Point(100, s.height - 1), s.Shown(5)) << s.name;
+    fb.PutXor(100, s.height - 3, block);
+    EXPECT_EQ(LitPixels(fb), 0) << s.name;
+  }
 }
 
 TEST(FramebufferBlock, GetReadsOffScreenAsBlack) {
